The long-boot test only sets ceilings: each log has to stay under a size, and so does the growth in memory. A boot whose option reads stopped reaching the attribute services, the pool or the ports would pass just as well, and so would a log that stays small by throwing away its newest entries. Please make the test show that the measured reads really load the simulator, that the attribute log and the allocation history still end with the latest entry and stay in order, and that the access trace is full. Otherwise flat memory proves little.

The size checks at the end of the test all point the same way. `boot.firmware().History()` may hold at most 131072 entries, `boot.machine().Trace()` at most 262144, and the memory check is an upper limit as well. An empty log satisfies every one of these limits. The test therefore shows that nothing grew too far, but not that anything tried to grow.

The comment above the memory check says what the load should be: 80,000 reads make about 1.2 million attribute calls, 800,000 allocations and 2.5 million port accesses. Nothing verifies those figures. Suppose `GetOptionData` began to answer from a cache without allocating. `Allocations()` would then be the same before and after the 80,000 reads, the history would stay at perhaps a few thousand entries, and `EXPECT_LE` against 131072 would pass. With the new checks the difference is 0, which is below 80000, so the test fails and says why the flat memory is meaningless. At the documented load the difference is about 800,000 and the check passes.

To measure this I take three counts right after `readTimes(20000)`, next to the resident size: the attribute calls, the allocations and the accesses the trace left out. Afterwards each must have risen by at least 80000, which is one per read. I deliberately do not pin the figures from the comment, because they are approximate and would move whenever the overlay pass asks for one attribute more or less. One per read is far below the documented rates of roughly 15, 10 and 31, yet it still catches reads that no longer do the work.

The second gap is which entries survive. A history that simply stopped recording at 131072 entries would pass the present limit. If the boot had made 1,000,000 allocations by then, the last entry would carry serial 131072, and anyone looking up a recent allocation would find nothing. `ExpectKeepsLatest` compares the last entry's number with the running count, so it would see 131072 against 1,000,000 and fail. It also requires the log to be shorter than that count, which proves that entries were dropped, and the numbers to rise strictly from one entry to the next.

I use one helper for both logs because the attribute calls and the allocations each carry their own number, and each owner exposes the matching total through `CallCount()` and `Allocations()`. A pointer to member is enough to tell the helper which field to read. I do not ask for consecutive numbers: `Firmware` documents that it drops the older released allocations, so a live allocation from early in the boot may well sit before a gap. The PCD log has no total of its own to compare with, since its serial is shared with the attribute services, so its size limits stay as they are.

The trace follows the opposite rule. `Machine` keeps the first `kTraceLimit` entries and counts the accesses it leaves out, so asking for its latest entry would be wrong. The comment on `readTimes(20000)` says that every log has reached its bound by then, which means the trace should be exactly full at the end. I therefore turn its upper limit into an equality with `sim::Machine::kTraceLimit`, which is the same 262144. This is stricter than before, and the rise in `TraceDropped()` confirms that port accesses kept arriving after the trace was full.

A few details need care. The helper asserts that the log is not empty before it calls `back()`, and a scoped trace names the log in a failure, because both calls share the same lines. The three counts are plain integers, so they add nothing noticeable to the resident size. The new checks concern the logs and counters only, so they also hold under the address sanitizer, where the memory comparison is skipped. That gives a sanitizer run something stronger than size limits to verify.

@@ -1,10 +1,14 @@
 // A long boot: option reads by the hundred thousand hold the simulator's memory flat. The
 // debug mask shows errors only, so the UARTs' transcript (an output of the boot) stays
-// empty and what is measured is the simulator's own logs.
+// empty and what is measured is the simulator's own logs. The reads must really load the
+// simulator, and a log that drops entries must still end with the latest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Guid/SetupVariables.h"
 #include "Library/SetupLib.h"
@@ -20,6 +24,22 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A bounded log after a long boot: it has dropped entries, ends with the latest one and
+// holds the rest in order. Each entry knows its number; latest is the count so far.
+template <typename Entry>
+void ExpectKeepsLatest(const char* what, const std::vector<Entry>& log,
+                       std::uint64_t Entry::*number, std::uint64_t latest) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(log.empty());
+  EXPECT_LT(log.size(), latest);
+  EXPECT_EQ(log.back().*number, latest);
+  const auto misplaced =
+      std::adjacent_find(log.begin(), log.end(), [&](const Entry& a, const Entry& b) {
+        return a.*number >= b.*number;
+      });
+  EXPECT_TRUE(misplaced == log.end());
 }
 
 TEST(LongBoot, HundredThousandOptionReadsHoldMemoryFlat) {
@@ -43,6 +63,9 @@
     }
   };
   readTimes(20000); // past the point where every log has reached its bound
+  const std::uint64_t calls = boot.attributes().CallCount();
+  const std::uint64_t allocations = boot.firmware().Allocations();
+  const std::uint64_t untraced = boot.machine().TraceDropped();
   const std::size_t resident = ResidentBytes();
   readTimes(80000);
   ASSERT_FALSE(boot.halted());
@@ -52,8 +75,20 @@
   EXPECT_LE(boot.pcds().Log().size(), 131072u);
   EXPECT_LE(boot.pcds().Writes().size(), 131072u);
   EXPECT_LE(boot.firmware().History().size(), 131072u);
-  EXPECT_LE(boot.machine().Trace().size(), 262144u);
+  // The trace keeps its first entries instead, and is full.
+  EXPECT_EQ(boot.machine().Trace().size(), sim::Machine::kTraceLimit);
   EXPECT_LT(boot.com1().Text().size(), 4096u);
+
+  // The measured reads did the work that the logs are bounded for: at least one attribute
+  // call, one allocation and one untraced access to each read.
+  EXPECT_GE(boot.attributes().CallCount() - calls, 80000u);
+  EXPECT_GE(boot.firmware().Allocations() - allocations, 80000u);
+  EXPECT_GE(boot.machine().TraceDropped() - untraced, 80000u);
+  ExpectKeepsLatest("attribute calls", boot.attributes().Log(),
+                    &sim::AttributeServices::Call::number, boot.attributes().CallCount());
+  ExpectKeepsLatest("allocations", boot.firmware().History(), &sim::Allocation::serial,
+                    boot.firmware().Allocations());
+
   // 80,000 reads make about 1.2 million attribute calls, 800,000 allocations and 2.5
   // million port accesses; kept, they take over 300 MB. The sanitizer's quarantine holds
   // freed memory, so only the logs are counted there.
